The user view dialog tests run the edit dialog from the list in one way only: the edit is accepted, and then OK saves the list. Three other endings go unchecked: an accepted edit followed by Cancel in the list, an edit dialog that is itself cancelled, and an edit whose name is refused because another view has it. A fault in any of these could lose or overwrite a user's stored view unnoticed. Please cover these three endings, checking both the list rows and the stored values, and make sure that a test cannot pass because the edit dialog never ran.

The list dialog does not have to run its edit dialog modally in a test, because `SetEditRunner` lets the test supply a function that does it. In `EditKeepsOrderAndOkSaves` that function is a lambda with everything fixed inside it: it types "0" into 3010, an empty text into 3011 and "10" into 3012, sends `kIdOk` and returns `e.ResultCode()`. It can therefore play only one user, the one whose edit is accepted.

The return value is the interesting part, since the comment beside the lambda says that it tells the list dialog how the edit ended. An edit can end in more ways than `kIdOk`. It can be cancelled, and it can also come back with no decision at all when the dialog refuses the name and stays open. The list dialog has to treat these endings differently from an accepted edit, and this test does not drive it through them.

There is a second gap, one level up. The header comment of the tests promises that edits and deletions change the dialog's own list first, that OK writes them and that Cancel drops them. For edits, `EditKeepsOrderAndOkSaves` covers the OK half. The Cancel half matters just as much, because a dialog that wrote an edit straight to the settings would still satisfy a test that ends with OK.

I could copy the lambda into three more tests and change a few values in each. That would repeat the control ids 3010, 3011 and 3012 in every copy and bury the few things that differ, which are the typed texts and the button. I prefer a fixture helper, `TypeAndPress`, which takes the three texts and the id of the button and returns a `CUserViewsDlg::EditRunner`. The existing test then uses it with `"0"`, `""`, `"10"` and `kIdOk`, so it types the same texts and presses the same button as before.

Two of the new tests expect that nothing changes, and such tests have a known weakness: they also pass when the action never happens. If command 3001 failed to find the selected row, the runner would not be called, the row would stay as it was, and the test would look fine. So the helper stores the result code in a fixture member, `edit_result`, which starts at -1. Neither `kIdOk`, `kIdCancel` nor the untouched code 0 equals -1, so each test can prove that the edit dialog ran and show how it ended.

The first new case accepts the edit and cancels the list. Row 1 starts as "RRR R:45.0 E:30.0", and the runner types Side, 90 and 10 and presses OK. The row must then read "Side R:90.0 E:10.0", which shows that the edit reached the list. After `kIdCancel` on the list dialog, the store must still give "45,30" for RRR and "<absent>" for Side. If edits were written at once, this test would find "90,10" under Side, whereas the present test would notice nothing.

The second case types the same three texts but presses Cancel in the edit dialog. Here `edit_result` must be `kIdCancel` and row 1 must still read "RRR R:45.0 E:30.0". I then send OK to the list dialog rather than Cancel, on purpose. With Cancel, the store would stay intact whatever the list held, but OK writes the list out, so "45,30" under RRR and no entry for Side show that the typed texts went nowhere.

The third case concerns a refused name. `DuplicateNameRefusedOwnNameAccepted` loads a `UserViewList` directly, without a `CUserViewsDlg`, so it does not say what the list dialog makes of the outcome. The new test selects Front, types the name RRR together with 90 and 10, and presses OK in the edit dialog. The name is taken, so one message box appears and the result code stays 0. Both rows must read as they did at the start, and saving must give "0,0" for Front and "45,30" for RRR.

The angles in that third case are not decoration. If only the name were changed, a list dialog that wrongly kept the typed angles would go undetected. With 90 and 10 typed as well, a partial update would show as a Front row with R:90.0. Checking the RRR row and its stored value also guards against the worse fault, in which the edited view replaces the one whose name it collides with.

Reading a row currently means chaining `List(3004)->item(1)->text().toStdString()`, and the new cases need that several times. `QListWidget::item` returns a null pointer for a row that does not exist, so the chain would crash the test program if a view vanished from the list. I put the lookup into a small helper, `Line`, which gives "<no row>" in that case, so a missing row becomes an ordinary failed comparison. This follows the idea already used in `Stored`, where "<absent>" marks a missing entry.

`EditWithoutSelectionCannotFindTheView` checks the count and row 1 right after opening, but not row 0. Since the refused-name case relies on Front being row 0 and reading "Front R:0.0 E:0.0", I want that starting state pinned in the test that describes it. If the load order or the number format ever shifted, that simple check would fail too, which makes the cause easier to see than from the refusal case alone.

The new expectations rest on behaviour that the dialogs document: the list dialog stores on OK and drops every change on Cancel, and a list line shows each angle with one decimal. The values are chosen to avoid incidental effects. The angle 90 needs no wrapping, 10 is well inside the elevation limits, and Side sorts after Front, so row 1 stays row 1 even if the list were sorted after an edit. The header comment gains one sentence for the cancelled and refused edits, because the tests now pin that behaviour as well.

@@ -2,7 +2,8 @@
  * Drives the user view list and its edit dialog by control ids, while scripted services record the
  * message boxes. Each test starts from the same two stored views, held as text with the R angle
  * before the E angle. Edits and deletions change the dialog's own list first; OK writes them to
- * the settings and Cancel drops them.
+ * the settings and Cancel drops them. An edit dialog that is cancelled or refuses its name leaves
+ * the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,35 @@
     // The fallback text tells a missing entry from one stored empty.
     return reg.GetString(name, "<absent>");
   }
+  // The text of a row of the dialog's list.
+  std::string Line(CUserViewsDlg& dlg, int row) {
+    const QListWidgetItem* item = dlg.List(3004)->item(row);
+    return item ? item->text().toStdString() : "<no row>";
+  }
+  // An edit runner that fills in the edit dialog and presses the button of the given id. Its
+  // return value tells the list dialog how the edit ended; edit_result keeps it for the test.
+  CUserViewsDlg::EditRunner TypeAndPress(const std::string& name, const std::string& rotation,
+                                         const std::string& elevation, int button) {
+    return [this, name, rotation, elevation, button](CEditUserViewDlg& e) {
+      ShowDialog(e);
+      e.SetText(3010, name);
+      e.SetText(3011, rotation);
+      e.SetText(3012, elevation);
+      e.SendCommand(button);
+      edit_result = e.ResultCode();
+      return edit_result;
+    };
+  }
   DialogSurroundings s;
+  int edit_result = -1;  // -1 until a runner has run
 };
 
 TEST_F(UserViewsDialog, EditWithoutSelectionCannotFindTheView) {
   CUserViewsDlg dlg(nullptr, "VORM");
   ShowDialog(dlg);
   EXPECT_EQ(dlg.List(3004)->count(), 2);
-  EXPECT_EQ(dlg.List(3004)->item(1)->text().toStdString(), "RRR R:45.0 E:30.0");
+  EXPECT_EQ(Line(dlg, 0), "Front R:0.0 E:0.0");
+  EXPECT_EQ(Line(dlg, 1), "RRR R:45.0 E:30.0");
   dlg.SendCommand(3001);
   ASSERT_EQ(s.env.ui.shown().size(), 1u);
   EXPECT_EQ(s.env.ui.shown()[0].text, "Cannot find this view");
@@ -48,25 +70,43 @@
 
 TEST_F(UserViewsDialog, EditKeepsOrderAndOkSaves) {
   CUserViewsDlg dlg(nullptr, "VORM");
-  // The runner fills in and closes the edit dialog itself, and its return value tells the list
-  // dialog how the edit ended.
-  dlg.SetEditRunner([](CEditUserViewDlg& e) {
-    ShowDialog(e);
-    e.SetText(3010, "0");
-    e.SetText(3011, "");  // an empty box keeps the angle
-    e.SetText(3012, "10");
-    e.SendCommand(kIdOk);
-    return e.ResultCode();
-  });
+  dlg.SetEditRunner(TypeAndPress("0", "", "10", kIdOk));  // an empty box keeps the angle
   ShowDialog(dlg);
   dlg.List(3004)->setCurrentRow(1);  // a name of R letters is found by its line
   dlg.SendCommand(3001);
-  EXPECT_EQ(dlg.List(3004)->item(1)->text().toStdString(), "0 R:45.0 E:10.0");
+  EXPECT_EQ(Line(dlg, 1), "0 R:45.0 E:10.0");
   dlg.SendCommand(kIdOk);
   // RRR held 45,30: the blank box keeps 45 and the typed 10 replaces 30. The rename must also
   // remove the old key.
   EXPECT_EQ(Stored("0"), "45,10");
   EXPECT_EQ(Stored("RRR"), "<absent>");
+}
+
+TEST_F(UserViewsDialog, CancelAfterEditLeavesTheStore) {
+  CUserViewsDlg dlg(nullptr, "VORM");
+  dlg.SetEditRunner(TypeAndPress("Side", "90", "10", kIdOk));
+  ShowDialog(dlg);
+  dlg.List(3004)->setCurrentRow(1);
+  dlg.SendCommand(3001);
+  EXPECT_EQ(edit_result, kIdOk);
+  EXPECT_EQ(Line(dlg, 1), "Side R:90.0 E:10.0");
+  dlg.SendCommand(kIdCancel);
+  EXPECT_EQ(Stored("RRR"), "45,30");
+  EXPECT_EQ(Stored("Side"), "<absent>");
+}
+
+TEST_F(UserViewsDialog, CancelledEditLeavesTheList) {
+  CUserViewsDlg dlg(nullptr, "VORM");
+  dlg.SetEditRunner(TypeAndPress("Side", "90", "10", kIdCancel));
+  ShowDialog(dlg);
+  dlg.List(3004)->setCurrentRow(1);
+  dlg.SendCommand(3001);
+  EXPECT_EQ(edit_result, kIdCancel);
+  EXPECT_EQ(Line(dlg, 1), "RRR R:45.0 E:30.0");
+  // OK writes the list out, so a typed text that had slipped into it would reach the store.
+  dlg.SendCommand(kIdOk);
+  EXPECT_EQ(Stored("RRR"), "45,30");
+  EXPECT_EQ(Stored("Side"), "<absent>");
 }
 
 TEST_F(UserViewsDialog, DuplicateNameRefusedOwnNameAccepted) {
@@ -96,6 +136,22 @@
   EXPECT_EQ(v.GetRotation(), -160);
 }
 
+TEST_F(UserViewsDialog, RefusedNameLeavesTheList) {
+  CUserViewsDlg dlg(nullptr, "VORM");
+  dlg.SetEditRunner(TypeAndPress("RRR", "90", "10", kIdOk));
+  ShowDialog(dlg);
+  dlg.List(3004)->setCurrentRow(0);
+  dlg.SendCommand(3001);
+  // The edit dialog ran but did not end: its code is still 0.
+  EXPECT_EQ(edit_result, 0);
+  EXPECT_EQ(s.env.ui.shown().size(), 1u);
+  EXPECT_EQ(Line(dlg, 0), "Front R:0.0 E:0.0");
+  EXPECT_EQ(Line(dlg, 1), "RRR R:45.0 E:30.0");
+  dlg.SendCommand(kIdOk);
+  EXPECT_EQ(Stored("Front"), "0,0");
+  EXPECT_EQ(Stored("RRR"), "45,30");
+}
+
 TEST_F(UserViewsDialog, CancelAfterDeleteLeavesTheStore) {
   CUserViewsDlg dlg(nullptr, "VORM");
   ShowDialog(dlg);
